The start sheet offers a count-down from the move's start only while the move's total time still has seconds left. That is checked when the buttons are built, but not when one is tapped. If the total time runs out while the sheet is open, tapping that button still starts a count-down with nothing left to count. Such a late tap should start the stopwatch from the move's start instead, so that the time already spent still counts. The other buttons, the sheet's texts and a count-down with time left must stay as they are.

The sheet's work is split in two: `buttons` decides what is offered, and `choose` turns the tapped index into a start. `buttons` offers the count-down from the move's start only when `in.sinceStart < in.ttlTm`, and its comment gives the reason: 300 s begun 400 s ago would have nothing left. `choose` has no such check. For index 3 it takes `ttlTmStart` as the start, sets `stopwatch` to false and passes `ttlTm` on, whatever `now` says.

The two functions work with different moments. `sinceStart` is fixed when the sheet is built, while `choose` gets its own `now`, which in `ExLogMoveController+TimeStart.cpp` is the main loop's time, rounded, at the call. An action sheet can stay open as long as the person likes, so the condition that justified the button can be false by the time of the tap. Even a quick tap can miss the end when less than a second was left, because rounding `now` can move it up to the end of the total time.

Take a move started at 4000 with a total time of 1800, so its count-down ends at 5800. A sheet built at 5790 has a `sinceStart` of 1790 and rightly offers the button. If the tap comes at 5850, `choose(3, 5850, 4000, 1800)` today returns start 4000, `stopwatch` false and `ttlTm` 1800, which is a count-down that ended 50 seconds earlier. With the new rule the same call returns start 4000, `stopwatch` true and `ttlTm` 0, so the exercise goes on as a stopwatch that already stands at 1850 seconds.

I choose the stopwatch from the move's start because that is what the sheet itself would still offer at that moment: once the total time is over, the button before the count-down remains and the count-down does not. It also keeps the part of the request that can still be met, namely counting from the move's start. A count-down from now would ignore the start the person asked for, and stretching `ttlTm` would change a length they had set. Refusing the tap would need a result that `Choice` has no field for, and every caller would have to handle it.

To keep the two functions from drifting apart, the comparison moves into one small helper, `countDownLeft`, which both sides use. `buttons` calls it with the same two values and the same strict less-than, so it offers exactly what it offers now. A second helper, `startedButton`, maps the tapped index to the one that really starts: index 3 becomes index 2 when the time is over, and any other index comes back unchanged. The rest of `choose` then works from the mapped index, so `fromNow`, `start`, `stopwatch` and `ttlTm` all agree without a correction afterwards.

The boundary needs care. At exactly 5800 in the example, `sinceStart` equals `ttlTm`, nothing is left, and the tap becomes a stopwatch. At 5799 one second is left, and the count-down starts as it does today. This is the boundary `buttons` already uses, so a sheet built at that same moment would agree with the tap in both cases.

A move with a leg needs separate thought, because index 2 then means resuming, and `choose` sets the start to `now - leg` for it. Mapping index 3 to index 2 there would turn a count-down into a resume. A leg's sheet ends with the resume button, so index 3 should never arrive with a leg, and I leave that combination alone by returning the index unchanged when `leg > 0`. Resuming at index 2 keeps its present result, and so do the starts from now, including `dropsLeg`.

Since the code now compares indices in several places, I give them names instead of repeating bare numbers. The comment at the top of the file also needs a correction: it says that the even indices are stopwatches, which no longer describes everything `choose` can return. It should mention the late tap. Callers need no adaptation, because they receive a combination of `Choice` fields that index 2 without a leg already produces.

A test should pin index 3 for a start of 4000 and a total of 1800 at three moments: 5799 stays a count-down with `ttlTm` 1800, while 5800 and 5850 give a stopwatch with `ttlTm` 0. In all three the start should be 4000 and `fromNow`, `resume` and `dropsLeg` should be false. Index 1 at 5850 is worth checking too: it must still start a full count-down of 1800 from 5850, because the move's old start has no bearing on a start from now.

@@ -1,8 +1,9 @@
 /*
  * Builds the button texts of the start sheet and turns the tapped button's index back into a
  * start. buttons and choose share one order: 0 and 1 start now, 2 and 3 go back to the move's
- * start or leg, and the even ones are stopwatches. legOf decides beforehand whether there is a
- * leg, on which both depend.
+ * start or leg, and the even ones are stopwatches. A sheet can stay open until the move's total
+ * time is over: button 3 then starts what button 2 does. legOf decides beforehand whether there
+ * is a leg, on which both depend.
  */
 #include "Classes/exlog/ExLogTimeSheet.h"
 
@@ -14,6 +15,27 @@
 
 std::string legText(double seconds) {
     return WsUtils::timeToStr(seconds, WsUtils::timeLenForExTime(seconds), false).value_or("");
+}
+
+// The buttons by their index from the top. With a leg the third one resumes it.
+constexpr std::int64_t kStopwatchFromNow = 0;
+constexpr std::int64_t kTimerFromNow = 1;
+constexpr std::int64_t kStopwatchFromStart = 2;
+constexpr std::int64_t kTimerFromStart = 3;
+
+// Whether a count-down of `ttlTm` seconds, begun `sinceStart` seconds ago, has time left: 300 s
+// begun 400 s ago has none, nor has 300 s begun just 300 s ago.
+bool countDownLeft(double sinceStart, double ttlTm) {
+    return sinceStart < ttlTm;
+}
+
+// The button whose start a tap on button b gets. The count-down from the move's start was
+// offered while it had time left; when that ran out before the tap, the stopwatch from the same
+// start takes its place. A leg's sheet has no such count-down, and its button 2 resumes, so with
+// a leg b stays as it is.
+std::int64_t startedButton(std::int64_t b, double sinceStart, double ttlTm, double leg) {
+    if (b != kTimerFromStart || leg > 0) return b;
+    return countDownLeft(sinceStart, ttlTm) ? b : kStopwatchFromStart;
 }
 
 }  // namespace
@@ -35,8 +57,8 @@
         return out;
     }
     out.push_back(formatText("▷︎ %@ %@)", {fnd::localized("StopwatchFrom"), in.fromText}));
-    // A total time already over gets no count-down: 300 s begun 400 s ago would have nothing left.
-    if (in.sinceStart < in.ttlTm)
+    // A total time already over gets no count-down; choose applies the same rule at the tap.
+    if (countDownLeft(in.sinceStart, in.ttlTm))
         out.push_back(formatText("▷︎ %@ %@)", {fnd::localized("TimerFrom"), in.fromText}));
     return out;
 }
@@ -48,15 +70,17 @@
 
 ExLogTimeSheet::Choice ExLogTimeSheet::choose(std::int64_t b, double now, double ttlTmStart,
                                               double ttlTm, double leg) {
+    // `now` is the time of the tap, which can lie well after the sheet was built.
+    const std::int64_t button = startedButton(b, now - ttlTmStart, ttlTm, leg);
     Choice c;
-    c.fromNow = b <= 1;
+    c.fromNow = button <= kTimerFromNow;
     c.start = c.fromNow ? now : ttlTmStart;
-    c.stopwatch = b == 0 || b == 2;
+    c.stopwatch = button == kStopwatchFromNow || button == kStopwatchFromStart;
     c.ttlTm = c.stopwatch ? 0 : ttlTm;
     c.dropsLeg = leg > 0 && c.fromNow;
     // Moving the start back by the leg makes the time go on from it: at 10000 with a leg of 600
     // the start is 9400.
-    if (leg > 0 && b == 2) {
+    if (leg > 0 && button == kStopwatchFromStart) {
         c.resume = true;
         c.start = now - leg;
     }
